A group works out where its restart.txt and always_restart.txt live once, when it is constructed. When its options are replaced later, as a restart does, a changed application root or restart directory reaches the options but not those paths, so the group goes on watching the old files. Make the group follow the files its current options name, and forget what it remembered about the old ones when they differ. Different spellings of the same directory, such as "run", "run/" and "./run", should count as one place and give the same stored path.

The constructor calls resetOptions, creates the spawner from the resulting options, and then calls initializeRestartFilePaths. That last function reads options.appRoot and options.restartDir and stores two strings, restartFile and alwaysRestartFile. Both are derived values: they are right only as long as the options they were made from stay the same.

The options do not stay the same. resetOptions replaces the group's own options when it gets no destination, and the restart code calls it that way with the new options. Nothing in resetOptions touches the two paths, so after such a call options.restartDir can say one thing and restartFile another. I think the restart code does not work the paths out again itself, but that still has to be checked. If it does, a second call must be harmless.

Take a group with the application root /srv/app and an empty restartDir. It watches /srv/app/tmp/restart.txt. Now its options are reset with restartDir set to "run". Under the present lines options.restartDir becomes "run" while restartFile is still /srv/app/tmp/restart.txt. Somebody who touches /srv/app/run/restart.txt, as the configuration tells them to, gets no restart. With the new lines restartFile becomes /srv/app/run/restart.txt in the same call, and alwaysRestartFile moves with it.

The natural home for the update is resetOptions, because that is where the two can drift apart. I could add a call to initializeRestartFilePaths beside each resetOptions call instead, but then every future caller has to remember the pair, and forgetting it is exactly the present problem. With the call inside resetOptions, the constructor no longer needs its own, and its comment about the order of the body has to say where the paths come from now.

resetOptions can also fill an Options object that is not the group's. Such a call prepares options for some other use and must leave the group's restart files alone. The test therefore compares destination with the address of options, after the null case has been resolved to that same address. A caller that passes the group's own options explicitly is then treated like one that passes nothing.

Moving the paths alone would be half a solution. The group also remembers lastRestartFileMtime, lastRestartFileCheckTime and alwaysRestartFileExists, and these describe the old files. If the recorded time of /srv/app/tmp/restart.txt were compared with the time of /srv/app/run/restart.txt, the two would almost surely differ, and needsRestart would probably ask for another restart right after the one that brought the new options in.

So when the files change, I put those three fields back to 0, 0 and false, the values the constructor gives them. I prefer this to calling stat on the new file here, because a group in that state is already a case that needsRestart has to handle: every new group starts that way. I expect its first look to record the file's time without asking for a restart, and that is worth confirming in that function. Doing no file access here also keeps system calls out of work done under the pool lock.

The opposite case matters just as much. Most restarts bring the same restart directory, and then the three fields must stay exactly as they are, or a change to the file since the last look could be taken for its first sighting and be lost. The function therefore compares the new restartFile with the present one and returns early when they are equal. Comparing one path is enough, since both files sit in the same directory and have fixed names.

That comparison makes spelling important. Today "run" gives /srv/app/run/restart.txt and "run/" gives /srv/app/run//restart.txt. Both name one file, but as strings they differ, so a reset from "run" to "run/" would look like a move and throw away the remembered time. I want both to produce the first form, and "./run" as well. For this I normalise the complete path by dropping its empty parts and its "." parts.

I leave ".." parts alone. If /srv/app/current is a symbolic link, /srv/app/current/../run is not necessarily /srv/app/run, and simplifying the text would point the group at the wrong file. Resolving the link with realpath would answer that properly, but the directory may not exist yet when the group is made, and the call fails then. The cost of leaving ".." in is small: two such spellings of one directory count as different, and the fields start afresh.

Some boundary inputs need care. An empty application root gives /tmp/restart.txt today, and it still does, because the slash is joined on before the path is normalised. A relative root such as "app" must stay relative and give app/tmp/restart.txt. With "." for both the root and the directory, nothing would be left of the directory itself, and appending "/restart.txt" to an empty string would wrongly point at the file system root. Normalising the path together with its file name avoids this and gives plain restart.txt.

The choice among the three forms of restartDir stays as it is: empty means tmp below the root, a leading slash means the directory is taken as given, and anything else is joined to the root. I move that choice and its explanation into a small helper that takes the options, so that the member function is left with the comparison and the update. Both new paths are built before any member changes. An allocation failure during that work therefore leaves the old paths and the old times together.

mergeOptions is the other way that options reach a running group, and I do not extend it. It takes over a fixed handful of settings when no restart is required, and the restart directory is not one of them. Since options.restartDir does not change there, the paths and the options still agree. I do want its comment to say that a changed restart directory waits until the options are replaced, because a reader who has just seen the paths follow resetOptions may wonder about it.

A test should construct a group with an empty restartDir, set the three remembered fields to recognisable values, and call resetOptions with "run". It should find both paths below run and the fields at 0, 0 and false. A second reset with "./run/" should change neither the paths nor values set in between. A reset into a separate Options object should leave everything in the group untouched. Cases for an absolute directory with a trailing slash, a relative root and a ".." part would pin the normalisation down.

@@ -16,11 +16,55 @@
 const unsigned int API_KEY_SIZE = 16;
 const unsigned int UUID_SIZE = 20;
 
+// The directory that holds the restart files. With the application root /srv/app, an empty
+// restartDir gives /srv/app/tmp, "run" gives /srv/app/run, and "/var/run/x" is used as it is. The
+// empty case is tested first, so the look at the first character always has one to read.
+string
+resolveRestartDir(const Options &options) {
+	string appRoot = options.appRoot.toString();
+	string restartDir = options.restartDir.toString();
+	if (restartDir.empty()) {
+		return appRoot + "/tmp";
+	} else if (restartDir[0] == '/') {
+		return restartDir;
+	} else {
+		return appRoot + "/" + restartDir;
+	}
+}
+
+// Drops the empty and "." parts of a path, so that different spellings of one file compare equal:
+// "/srv/app/./run//restart.txt" becomes "/srv/app/run/restart.txt". A relative path stays
+// relative. ".." parts are kept: after a symbolic link they do not undo the part before them.
+string
+normalizeRestartFilePath(const string &path) {
+	string result;
+	string::size_type start = 0;
+
+	if (!path.empty() && path[0] == '/') {
+		result = "/";
+	}
+	while (start < path.size()) {
+		string::size_type end = path.find('/', start);
+		if (end == string::npos) {
+			end = path.size();
+		}
+		string part = path.substr(start, end - start);
+		if (!part.empty() && part != ".") {
+			if (!result.empty() && result[result.size() - 1] != '/') {
+				result += '/';
+			}
+			result += part;
+		}
+		start = end + 1;
+	}
+	return result;
+}
+
 } // namespace
 
 // The order of the body matters. The key and uuid must exist before resetOptions, which stores
-// views of them in the options, and both the spawner and the restart file paths are made from
-// those options.
+// views of them in the options and also sets the restart file paths. The spawner is made from
+// those options, so it comes last.
 Group::Group(Pool *_pool, const Options &_options)
 	: pool(_pool),
 	  lastRestartFileMtime(0),
@@ -47,7 +91,6 @@
 	uuid = generateUuid(_pool);
 	resetOptions(_options);
 	spawner = info.context->spawningKitFactory->create(options);
-	initializeRestartFilePaths();
 }
 
 // A group has to go through shutdown and then finishShutdown before its last reference goes; only
@@ -61,23 +104,28 @@
 	assert(getWaitlist.empty());
 }
 
-// With the application root /srv/app, an empty restartDir gives /srv/app/tmp/restart.txt, "run"
-// gives /srv/app/run/restart.txt, and "/var/run/x" is used as it is. The empty case is tested
-// first, so the look at the first character always has one to read.
+// Points the group at the restart files that its options name now. resetOptions calls it whenever
+// the group's own options are replaced.
 void
 Group::initializeRestartFilePaths() {
-	string appRoot = options.appRoot.toString();
-	string restartDir = options.restartDir.toString();
-	string dir;
-	if (restartDir.empty()) {
-		dir = appRoot + "/tmp";
-	} else if (restartDir[0] == '/') {
-		dir = restartDir;
-	} else {
-		dir = appRoot + "/" + restartDir;
-	}
-	restartFile = dir + "/restart.txt";
-	alwaysRestartFile = dir + "/always_restart.txt";
+	string dir = resolveRestartDir(options);
+	// Normalized together with the file name, so that the directory "." does not end up as the
+	// root directory.
+	string newRestartFile = normalizeRestartFilePath(dir + "/restart.txt");
+	string newAlwaysRestartFile = normalizeRestartFilePath(dir + "/always_restart.txt");
+
+	// Both files are in the same directory, so one comparison covers both. What is remembered
+	// about unchanged files has to stay, or a change since the last look could be missed.
+	if (newRestartFile == restartFile) {
+		return;
+	}
+
+	restartFile.swap(newRestartFile);
+	alwaysRestartFile.swap(newAlwaysRestartFile);
+	// These described the previous files. The new ones are looked at as in a new group.
+	lastRestartFileMtime = 0;
+	lastRestartFileCheckTime = 0;
+	alwaysRestartFileExists = false;
 }
 
 // Must run before Group::get serves a noop checkout, which takes its session from nullProcess.
@@ -109,10 +157,15 @@
 	// Views into this group's own key and uuid, which outlive the options.
 	destination->apiKey = getApiKey().toStaticString();
 	destination->groupUuid = uuid;
+	// Options prepared for another holder do not move the files that this group watches.
+	if (destination == &options) {
+		initializeRestartFilePaths();
+	}
 }
 
 // Takes over just these settings while the group keeps running; Group::get calls it when the new
-// options do not require a restart.
+// options do not require a restart. A changed restart directory is not among them: the group keeps
+// watching its present restart files until resetOptions replaces its options.
 void
 Group::mergeOptions(const Options &other) {
 	options.maxRequests = other.maxRequests;
